A banner stays on screen for as long as the app runs, so any work it repeats per frame is paid on the hottest path there is. The banner tests check the moment a strip arrives, but not what it costs while it lies still. Pin down that an idle banner, shown or hidden, leaves the scene tree unchanged, and that a covered button is not reported again while the strip stays up.

The per-frame cost of a banner has no guard today. In AButtonUnderTheStripIsReported the log is counted straight after framesUntilLoaded returns, and the test ends once the message has been checked for Canvas/topBtn. Looking for covered buttons in every frame would therefore pass unnoticed, and so would taking the strip's node down and putting it up again in every frame. Both would give correct pictures and a slow app, so I want tests that fail on the repeated work itself.

I don't want to measure time, because a wall-clock limit in a unit test depends on the machine. The runtime already offers an exact measure: treeVersion() moves on whenever nodes or components are added, activated or destroyed, and the engine walks the tree again for its update list when that version has changed. If the version stands still, an idle banner is not forcing that walk. Lowering the frame rate of the tests would only make the tests cheaper and would say nothing about the banner.

The new case loads a banner and steps one extra frame, so that changes belonging to the arrival are over. It then records the strip's node and the tree version and compares both after each of 60 frames. Checking inside the loop names the first frame that went wrong, and comparing the node pointer shows directly whether the strip was replaced. The same test then hides the banner, steps one frame so that the removal is finished, and expects the version to stay put for another 60 frames. A loaded but hidden banner is the state where code that keeps trying to show it would waste work.

For the covered button, stepping 60 more frames and counting the warnings again is enough. Suppose the search ran once per frame. The present count right after the arrival is 1, and the test passes. With the extra frames the count would be 61, and the test would fail. With a search made only when the strip comes up, the count is 1 at both points. Likewise, a strip rebuilt in each frame would move the version past the recorded value in the first frame of the loop, and the assertion would stop there with frame 0 in its trace.

These expectations rest on the network drawing a strip only when it is presented, which its presentBanner declaration suggests. I infer that no frame callback of the banner touches the tree while it is idle, and that should be confirmed by running the tests. The button in the new scene sits at the bottom, clear of the strip at the top, so the app has a component of its own in the tree while the version is watched. The existing checks stay as they are, and the extra cost is a few simulated seconds on the fixed clock.

@@ -118,6 +118,33 @@
   EXPECT_EQ(stats().liveBanners, 0);
 }
 
+TEST_F(BannerViewTest, AnIdleBannerLeavesTheTreeAsItIsFromFrameToFrame) {
+  // The engine walks the tree again for its update list whenever the tree's version has moved on.
+  // A banner that moved it in every frame would cost the app that walk for as long as it lives.
+  playWith({{"bottomBtn", {0.5f, 0}, {600, 200}}});
+  adsdk::BannerView banner("unit", adsdk::AdSize::banner(), adsdk::AdPosition::Top);
+  load(banner);
+  ASSERT_LT(framesUntilLoaded(banner), 600);
+  // One more frame, so that the changes of the arrival itself are over.
+  player->step();
+  engine::Node* const strip = bannerView();
+  ASSERT_NE(strip, nullptr);
+  const auto shownVersion = player->runtime().treeVersion();
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(frame);
+    player->step();
+    ASSERT_EQ(player->runtime().treeVersion(), shownVersion);
+    ASSERT_EQ(bannerView(), strip);
+  }
+  // Loaded but hidden, it has no more to do; again the first frame is left for the removal.
+  banner.hide();
+  player->step();
+  const auto hiddenVersion = player->runtime().treeVersion();
+  player->stepFrames(60);
+  EXPECT_EQ(player->runtime().treeVersion(), hiddenVersion);
+  EXPECT_EQ(bannerView(), nullptr);
+}
+
 TEST_F(BannerViewTest, AFailedLoadRaisesItsEventAndShowsNothing) {
   setNumber("ads.network.fill", 0);
   playWith();
@@ -154,6 +181,10 @@
   // Exactly one warning also proves that the two buttons clear of the strip were not reported.
   ASSERT_EQ(log.count(engine::LogType::Warning), 1);
   EXPECT_NE(log.lines[0].message.find("Canvas/topBtn"), std::string::npos) << log.lines[0].message;
+  // The search for covered buttons belongs to the strip's arrival. Made again in later frames, it
+  // would add its warning each time.
+  player->stepFrames(60);
+  EXPECT_EQ(log.count(engine::LogType::Warning), 1);
 }
 
 }  // namespace
